A device-information readout that is asked to stop while no interface is plugged in keeps searching until the search gives up, about 20 seconds, and then reports that the device was not found. Someone who cancels should not have to wait that long or be given the wrong reason. When the readout has a stop token that can be triggered, a stop during the search should end it almost at once and be reported as interrupted. An interface that is found is still opened and released as today. Readouts that cannot be stopped stay unchanged. A stoppable search that finds nothing may omit its "HW Open" trace line.

`Read` starts with `link.Open()` and turns any result other than `DeviceOk` into `ReadoutFailure::DeviceNotFound`. According to the port's header, `Open` repeats `TryOpen` 10 ms apart for up to 20 s, and it takes no stop token. The stop token that `Read` receives is therefore of no use during the longest wait a user meets when the cable is out. A stop requested in that time is not merely seen late. If no interface turns up, it is never seen, because the function returns before it looks at the token.

The link already offers what I need, since `TryOpen` makes a single attempt without waiting. I can repeat it in this file, look at the token after each failed attempt, and sleep 10 ms on the context's clock between attempts. Changing `Open` itself to take a token would touch the port, the link and their other users for the sake of one workflow. Checking the token once before `Open` would be simpler, but it would miss a stop that arrives during the wait, which is the usual case. So a helper, `OpenInterface`, does the search, and `Read` gets the clock as an additional parameter from `context_.clock`.

I use the loop only when `stop.stop_possible()` is true. `WorkflowContext` says that the dialogs never ask for a stop, and its default token cannot be triggered, so a readout with that token still makes the one `Open` call. The command-line runner builds its own context and probably passes a real token there, but that still has to be checked. When the loop finds the interface, I call `Open` as well. The header says that it keeps a handle that is already open and returns `DeviceOk`, so this costs no second search and still produces the "HW Open" trace line. A search that ends without an interface never reaches `Open` and so leaves no such line. Calling `Open` just for the trace would add another 20 s of waiting, which is a worse result than a missing line.

The order inside the loop matters. `TryOpen` comes first, so an attached interface is opened even if the stop was requested beforehand. `Read` then goes on to `ResetLink` and returns `Interrupted` at the check that follows it, as it does now. I leave that path alone on purpose. The control-sequence comments suggest that the interface accepts control frames only after a wake burst, which `ResetLink` sends, so leaving earlier could weaken the closing `SendCode00`. The token is checked before the time limit, so a stop that coincides with the end of the search counts as a stop.

Take a stop requested 300 ms into a readout with no interface attached. Under the present lines, `Open` runs its full 20 s and the outcome's failure is `DeviceNotFound`. Under the new lines, the next check comes at most one 10 ms pause later, apart from the time an attempt itself takes, and the failure is `Interrupted`. Now take an interface plugged in after 3 s with no stop requested. Both versions open it on the next attempt and continue with `SetTotal(3)` and the reset.

The time limit is measured with `TicksSince`, so a tick counter that wraps at 32 bits during the search does no harm. The limit and the pause repeat the values that the port's header gives for `Open`, and the comment on the constants says so, because the two should change together. In both failing cases the box has already been emptied, and `ReadDeviceInfo` returns before it writes to it again.

Tests should use the virtual clock and a driver with no device. With a stop already requested, the failure should be `Interrupted` and the clock should not move during the search. With a live token that is never triggered, the failure should be `DeviceNotFound` after 20 s of virtual time. A third case should attach a device with the stop already requested and expect `Interrupted` with the interface opened and closed. A fourth should use the default token and confirm that the trace of a failed `Open` is still written.

@@ -1,9 +1,11 @@
 #include "workflows/DeviceInfoReadout.h"
 
+#include <cstdint>
 #include <optional>
 #include <stop_token>
 
 #include "device/DeviceLink.h"
+#include "platform/Clock.h"
 #include "wire/device/CommandPayloads.h"
 #include "workflows/DeviceInfoText.h"
 #include "workflows/DeviceSession.h"
@@ -21,10 +23,33 @@
     return EightBitText(std::span<const char>(buffer));
 }
 
-// Open, ResetLink and the three queries; the first failure ends them.
-std::optional<ReadoutFailure> Read(CDeviceLink& link, const std::stop_token& stop, CStageProgress& progress,
-                                   DeviceInfo& device) {
+// How long a readout that can be stopped searches for the interface, and its
+// pause between two attempts: the same times as the link's own Open.
+constexpr std::uint32_t kSearchLimitMs = 20000;
+constexpr std::uint32_t kSearchPauseMs = 10;
+
+// Opens the link; gives the failure when that did not work. Open looks at no
+// stop token, so a readout that can be stopped searches with TryOpen first and
+// a stop ends the search within one pause. An interface that is there is
+// opened even after a stop, and let go as usual. Open then keeps the handle
+// and traces its line; a search that found nothing traces none.
+std::optional<ReadoutFailure> OpenInterface(CDeviceLink& link, IClock& clock, const std::stop_token& stop) {
+    if (stop.stop_possible()) {
+        const std::uint32_t start = clock.TickCount();
+        while (link.TryOpen() != DeviceOk) {
+            if (stop.stop_requested()) return ReadoutFailure::Interrupted;
+            if (TicksSince(start, clock.TickCount()) >= kSearchLimitMs) return ReadoutFailure::DeviceNotFound;
+            clock.Sleep(kSearchPauseMs);
+        }
+    }
     if (link.Open() != DeviceOk) return ReadoutFailure::DeviceNotFound;
+    return std::nullopt;
+}
+
+// OpenInterface, ResetLink and the three queries; the first failure ends them.
+std::optional<ReadoutFailure> Read(CDeviceLink& link, IClock& clock, const std::stop_token& stop,
+                                   CStageProgress& progress, DeviceInfo& device) {
+    if (const std::optional<ReadoutFailure> failure = OpenInterface(link, clock, stop)) return failure;
     progress.SetTotal(3);
     // A link that does not come back fails the first query.
     link.ResetLink();
@@ -51,7 +76,7 @@
     {
         CDeviceSession session(context_, SessionEnd::SendCode00);
         context_.controls.SetDeviceInfoText(u"");
-        outcome.failure = Read(session.Link(), context_.stop, progress, outcome.device);
+        outcome.failure = Read(session.Link(), context_.clock, context_.stop, progress, outcome.device);
     }
     if (!outcome.Succeeded()) return outcome;
     const DeviceInfo& device = outcome.device;
